When the window manager reparents one of the observed application's windows into a new frame after observation has begun, later moves and resizes of that frame go unreported. Such a window should keep delivering its move and resize changes, so that whoever follows it does not lose track of it.

The switch in `handle()` acts on property, configure and destroy notifications, and everything else falls to `default` and is dropped. A ReparentNotify for a watched client is therefore ignored. Configure events come only from windows whose events are selected, and `watchedSizes` is meant to hold both client and frame windows. The frame is probably looked up once, when the client is first watched, so a frame that the window manager creates later is neither selected nor recorded. When the user drags that frame, the client keeps its position relative to its parent, and the server need not send the client a configure event of its own.

The client is already watched for structure events, I believe, and that mask also delivers ReparentNotify, so no new mask is needed on the client. I could simply watch the whole client again, but that would probably re-read its hidden flag. If a state change were still queued behind the reparent, the flag would already match when that change was handled, and the minimise or restore signal would be lost. I prefer to handle only the frame: find the current top-level ancestor, select structure events on it and store its outer size.

Take client 0x1 that is placed into new frame 0x2 of 802x632, after which the frame is dragged. At present the reparent reaches `default`, 0x2 stays unselected and nothing is emitted. With the change, 802x632 is recorded for 0x2, so a configure event of the same size gives `WindowChange::moved`, and one of 900x632 gives `WindowChange::resized`. If the client goes back to the root, its ancestor is the client itself, which should already be in `watchedSizes`, so nothing is selected again. If the frame's size cannot be read, an empty `QSizeF` is stored and the first configure event counts as a resize.

The reparent itself emits nothing; only later configure events do. The old frame's entry stays until `unwatchAll()` or `forgetClients()` clears the map, which is harmless when the window manager destroys that frame, as it normally does. A test should observe an application, reparent its window into a fresh frame, then move and resize the frame and expect one `moved` and one `resized`. It should also check that reparenting a window of another application leads to no signals.

@@ -314,6 +314,7 @@
         switch (event.response_type & ~0x80) {
         case XCB_PROPERTY_NOTIFY: onProperty(reinterpret_cast<const xcb_property_notify_event_t &>(event)); break;
         case XCB_CONFIGURE_NOTIFY: onConfigure(reinterpret_cast<const xcb_configure_notify_event_t &>(event)); break;
+        case XCB_REPARENT_NOTIFY: onReparent(reinterpret_cast<const xcb_reparent_notify_event_t &>(event)); break;
         case XCB_DESTROY_NOTIFY:
             if (reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == wmCheck)
                 recheckAccess(true);
@@ -377,6 +378,22 @@
         // Any configure event that leaves the size unchanged, a restack included, is reported as a
         // move.
         Q_EMIT q->observedWindowChanged(resized ? WindowChange::resized : WindowChange::moved);
+    }
+
+    // A window manager may give a watched client a new frame at any time. Only the frame is taken
+    // up here; the hidden flag stays as it is, so a state change still in the queue is not lost.
+    void onReparent(const xcb_reparent_notify_event_t &event)
+    {
+        // watchedHidden holds only watched client windows.
+        if (!watchedHidden.count(event.window))
+            return;
+        const xcb_window_t frame = X11WindowReader::topLevelAncestor(*x, event.window);
+        // Already watched: a known frame, or the client itself when it is back on the root.
+        if (watchedSizes.count(frame))
+            return;
+        selectInput(frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const auto info = X11WindowReader::readWindows(*x, {frame});
+        watchedSizes[frame] = info.front().frame ? info.front().frame->size() : QSizeF();
     }
 
     void unwatchAll()
